Failed writes and odd command-line arguments are tested only with the real clock. Its reading isn't known in advance, so a partial write is checked only for its length and for being digits, and the output with odd arguments only for looking like a number. A reading wider than 64 bits, which is printed by separate code, is never tried in either situation. Please check both situations with readings whose printed line is known exactly, on either side of 2^64, so that wrong digits or an unreported write error in either output path gets caught. Keep the existing real-clock checks and test names.

The command has two ways to put a reading on standard output. The comment above `prints_each_width_of_reading` says that a reading that fits 64 bits goes through `printf`, and a wider one goes through the command's own digits. That test covers both with the fake clock, but only when the sink is the ordinary pipe and there are no arguments. The other situations that matter for an output path are a write that fails and a command line with something unexpected on it, and neither is combined with a wide reading.

The `failed_write` suite runs `nsnow_path()`, which is the real clock. A count of nanoseconds from a real clock almost certainly fits 64 bits, so these cases exercise the `printf` path and leave the other one alone. If the code for wide readings forgot to check the stream after writing, a full device could swallow the whole line while the command still exited with status 0, and no present case would notice.

The second weakness is how loosely the output is checked. In the `partial_write` case the sink takes `file_size_limit_bytes`, which is 4, before it fails. The test then checks that `got.out` has 4 characters and that they are all digits. It can't say more, because nobody knows the reading beforehand. If the four bytes that arrived were "0000", or the last four digits of the number instead of the first four, the test would still pass.

The fake clock removes both limits, because its reading follows from three settings. Ticks of 18446744073709551615 with numerator 1 and denominator 1 give a line of that same number, the largest one that goes through `printf`. The same ticks with numerator 4294967295 give 79228162495817593515539431425, which has to go through the command's own digits. Under `partial_write` the first must leave exactly "1844" and the second exactly "7922". Under the sinks that take nothing, both must leave an empty string.

So I want a small table of readings with their full lines, shared by the tests that need them. The three rows come from `prints_each_width_of_reading`, where they already stand with their expected output: the largest 64-bit value, 2^64 itself and the largest possible reading. Taking rows whose results are already pinned means that I rely on no new arithmetic. That test then builds its list from its two small readings plus the shared rows, so it still checks all five conversions and nothing is written twice.

The two small readings stay out of the shared table for a concrete reason. The line "291\n" is exactly 4 bytes long, so a sink that takes 4 bytes would accept all of it and no write would fail. The line "0\n" is shorter still. The `partial_write` case would then expect a failure that never happens. A comment on the table should say that each line has to be longer than the sink's limit, so that nobody later adds a short one.

To run the fake clock in these situations, `run_fake` has to accept arguments and a sink. Today it passes an empty argument list to `run` and leaves the sink at its default. I add both as trailing parameters with defaults that match the present behaviour, so the call in `no_reading_prints_no_number` means the same as before. A thin `run_known` takes a row of the table, so the tests don't have to spell out ticks, numerator and denominator each time.

For the failed writes I considered switching the existing suite to the fake clock. That would lose the coverage of the real executable, which is the one people run, and it would change what the present test names stand for. A second suite beside the first is better. It takes every combination of a sink and a known reading through `testing::Combine`, which gives 18 cases from six sinks and three readings. Each case has a name made from both parts, such as `partial_write_largest`, so a failure points directly at the sink and the output path.

Both suites need the same list of sinks, with the accepted error texts and statuses. Copying it would be a mistake, because the wording differs between C libraries and two copies would drift apart. I give the `testing::Values` generator a name and pass it to both instantiations. Google Test copies the generator when it builds the combination, so sharing one constant object is safe. The entries and their comments stay as they are, and the real-clock suite keeps its instantiation prefix, its test name and its parameter names.

The checks are shared in the same way. The number of bytes that arrived, the accepted error texts and the exit status mean the same for any reading, so they move into one helper that both tests call. The digits check stays with the real-clock test, where it is the strongest available statement about the content. The new test compares `got.out` with the first `c.written` characters of the known line. That comparison also covers the cases where nothing is written, because the prefix is then empty.

I expect the same error texts for the fake executable as for the real one. `no_reading_prints_no_number` already shows that the fake one prefixes its messages with "nsnow:", and it is probably the same command linked with another clock. The wide path should also report through the same check at the end as the `printf` path, though that still has to be confirmed by running the new cases. The new suite skips a sink that the system can't provide, through the same `sink_unavailable` call as the present one.

The arguments get the same treatment. The real-clock test for them can only ask for something that looks like a number, so an argument that altered the value would go unnoticed. With a known reading, the output for `{"-n", "3"}` or `{"%s%n%llu"}` has to be the exact line, with empty standard error and status 0. I loop over `odd_arguments` and the shared table, and trace both the first argument and the reading's name. The first argument is an empty string in one row, which is why the reading's name is useful in the trace as well.

The cost is modest. The argument test starts one short process for each pair, and the new write suite starts one for each combination that the system supports. I could cut this by using one narrow and one wide row, but 2^64 is where the choice between the two paths is made. Having a row directly on each side of it is worth a few more process starts.

What the new tests should pin down is therefore precise. For a reading on either side of 2^64, a failed write must end with the listed status and one of the listed messages, and the bytes that did arrive must be the beginning of the right number. An odd argument must leave the line untouched. The only new include is `<tuple>`, because the combined parameter is a `std::tuple` that the test takes apart with `std::get`. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run.h"
@@ -19,12 +20,36 @@
 }
 
 outcome run_fake(const std::string &ticks, const std::string &numer, const std::string &denom,
-		 const std::vector<std::string> &more = {})
+		 const std::vector<std::string> &more = {}, const std::vector<std::string> &args = {},
+		 sink where = sink::pipe)
 {
 	std::vector<std::string> settings = {"NSNOW_FAKE_TICKS=" + ticks, "NSNOW_FAKE_NUMER=" + numer,
 					     "NSNOW_FAKE_DENOM=" + denom};
 	settings.insert(settings.end(), more.begin(), more.end());
-	return run(nsnow_fake_path(), {}, settings);
+	return run(nsnow_fake_path(), args, settings, where);
+}
+
+// A reading of the fake clock and the whole line printed for it.
+struct known_reading {
+	const char *name, *ticks, *numer, *denom, *line;
+};
+
+void PrintTo(const known_reading &r, std::ostream *os)
+{
+	*os << r.name;
+}
+
+// Either side of 2^64, and the largest reading there is. Each line must be
+// longer than file_size_limit_bytes, or that sink would take all of it.
+const std::vector<known_reading> known_readings = {
+	{"largest_64_bit", "18446744073709551615", "1", "1", "18446744073709551615\n"},
+	{"smallest_wider", "9223372036854775808", "2", "1", "18446744073709551616\n"},
+	{"largest", "18446744073709551615", "4294967295", "1", "79228162495817593515539431425\n"},
+};
+
+outcome run_known(const known_reading &r, const std::vector<std::string> &args, sink where = sink::pipe)
+{
+	return run_fake(r.ticks, r.numer, r.denom, {}, args, where);
 }
 
 bool is_number_line(const std::string &text)
@@ -47,19 +72,14 @@
 // its own digits, and each failure says why there is no reading.
 TEST(conversion, prints_each_width_of_reading)
 {
-	struct {
-		const char *ticks, *numer, *denom, *out;
-	} cases[] = {
-		{"0", "1", "1", "0\n"},
-		{"7", "125", "3", "291\n"},
-		// either side of 2^64, and the largest reading there is
-		{"18446744073709551615", "1", "1", "18446744073709551615\n"},
-		{"9223372036854775808", "2", "1", "18446744073709551616\n"},
-		{"18446744073709551615", "4294967295", "1", "79228162495817593515539431425\n"},
+	std::vector<known_reading> cases = {
+		{"zero", "0", "1", "1", "0\n"},
+		{"rounded_down", "7", "125", "3", "291\n"},
 	};
+	cases.insert(cases.end(), known_readings.begin(), known_readings.end());
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.ticks) + " * " + c.numer + " / " + c.denom);
-		expect_outcome(run_fake(c.ticks, c.numer, c.denom), c.out, "", 0);
+		expect_outcome(run_known(c, {}), c.line, "", 0);
 	}
 }
 
@@ -78,6 +98,19 @@
 	}
 }
 
+// The real clock's test of this can only ask for some number; here the
+// whole line is known.
+TEST(conversion, arguments_change_nothing)
+{
+	for (const auto &args : odd_arguments) {
+		SCOPED_TRACE(args[0]);
+		for (const auto &r : known_readings) {
+			SCOPED_TRACE(r.name);
+			expect_outcome(run_known(r, args), r.line, "", 0);
+		}
+	}
+}
+
 struct write_failure {
 	const char *name;
 	sink where;
@@ -91,6 +124,15 @@
 	*os << c.name;
 }
 
+// What a failed write shows whatever the reading was.
+void expect_write_failure(const outcome &got, const write_failure &c)
+{
+	EXPECT_EQ(got.out.size(), c.written) << got.out;
+	EXPECT_NE(std::find(c.errs.begin(), c.errs.end(), got.err), c.errs.end())
+		<< "stderr: " << testing::PrintToString(got.err);
+	EXPECT_EQ(got.status, c.status);
+}
+
 class failed_write : public testing::TestWithParam<write_failure> {};
 
 TEST_P(failed_write, is_reported)
@@ -99,15 +141,11 @@
 	if (const char *why = sink_unavailable(c.where))
 		GTEST_SKIP() << why;
 	outcome got = run(nsnow_path(), {}, {}, c.where);
-	EXPECT_EQ(got.out.size(), c.written) << got.out;
+	expect_write_failure(got, c);
 	EXPECT_EQ(got.out.find_first_not_of("0123456789"), std::string::npos) << got.out;
-	EXPECT_NE(std::find(c.errs.begin(), c.errs.end(), got.err), c.errs.end())
-		<< "stderr: " << testing::PrintToString(got.err);
-	EXPECT_EQ(got.status, c.status);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-	output, failed_write,
+}
+
+const auto write_failures =
 	testing::Values(
 		write_failure{"dev_full", sink::dev_full, {"nsnow: write error: No space left on device\n"}, 1},
 		write_failure{"closed", sink::closed, {"nsnow: write error: Bad file descriptor\n"}, 1},
@@ -123,8 +161,34 @@
 		// The first write takes the line's first bytes: what is left is
 		// written on, and that write fails.
 		write_failure{"partial_write", sink::file_size_limit, {"nsnow: write error: File too large\n"}, 1,
-			      file_size_limit_bytes}),
+			      file_size_limit_bytes});
+
+INSTANTIATE_TEST_SUITE_P(
+	output, failed_write, write_failures,
 	[](const testing::TestParamInfo<write_failure> &info) { return std::string(info.param.name); });
+
+// The same failures with the fake clock: both output paths meet them, and
+// what the sink took before failing must be the start of the right line.
+class failed_write_of_known_reading
+	: public testing::TestWithParam<std::tuple<write_failure, known_reading>> {};
+
+TEST_P(failed_write_of_known_reading, is_reported)
+{
+	const write_failure &c = std::get<0>(GetParam());
+	const known_reading &r = std::get<1>(GetParam());
+	if (const char *why = sink_unavailable(c.where))
+		GTEST_SKIP() << why;
+	outcome got = run_known(r, {}, c.where);
+	expect_write_failure(got, c);
+	EXPECT_EQ(got.out, std::string(r.line).substr(0, c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	output, failed_write_of_known_reading,
+	testing::Combine(write_failures, testing::ValuesIn(known_readings)),
+	[](const testing::TestParamInfo<failed_write_of_known_reading::ParamType> &info) {
+		return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+	});
 
 TEST(real_clock, reading_lies_between_readings_taken_around_it)
 {
